When a restore cannot move an id sequence forward, nobody is told. The setval error is thrown away, and the user still reads "База данных восстановлена", although new rows in that table may then be given ids that are already taken.

The closing message of a restore should name the sequences that could not be set and give the server's last reason, whether the restore succeeded or failed. The true/false result must still depend on tables and required rows alone. When every sequence is set, both messages should read exactly as they do today.

After the scripts, restoreDatabase walks kSequenceCommands and hands each setval statement to runSilently, so whatever the server answers is lost. It then collects missingTables() and missingRequiredRows(), and only those two lists decide between the critical message and the information message. A sequence that stays where it was is neither a missing table nor a missing row, so it leaves no trace in either text.

That gap matters because the loop exists to keep new rows from reusing a seeded id. If one setval fails, the catalogue looks complete, but a later insert that takes its id from the sequence probably collides with an existing row. The cause would then be hard to find, because the restore has already said that everything went well. The restore is the one moment when the program has both the failing statement and the server's reason at hand.

To name a sequence I need its name apart from the SQL. Today it sits inside a string such as "select setval('line_l_id_seq', ...". Cutting it out between the quotes would work, but it would tie the message to the exact spelling of each command. The required rows just above already pair a label with a query, so I prefer the same kind of table here: the sequence, its table and its id column. The fourteen statements differ only in those three parts, so one template can build them, in the same order and with the same max-plus-one value.

The loop has to call g_dbConnection.execCommand itself, because runSilently returns nothing. I judge by the returned status rather than by whether the error text is empty. A setval is a SELECT, so success is PGRES_TUPLES_OK, and the comparison also catches the -1 that means nothing was sent. I keep all the failed names but only the last reason. One cause, such as a missing permission, is likely to hit several sequences at once, and repeating it for each would bury the names.

I do not want a failed sequence to turn the result into false. The header promises true when every table and every required row exists, and the command-line tool maps that value to its exit status. Making it stricter would change what callers get for a database that the program can start with. So the sequence line is extra information: it is appended to the failure text after the missing tables and rows, and to the success text after "База данных восстановлена". The success case stays an information message under the title "Внимание", which suits a note of this kind.

Take a database where all tables and rows are present but troswire_id_seq does not exist. At present the setval fails, the error is dropped, and the message is just "База данных восстановлена" with a result of true. With the change the result is still true, but a second line reads "Не установлены последовательности: troswire_id_seq." followed by the server's reason. If all fourteen statements succeed, the list of extra lines is empty, and joining the single remaining string gives the same text as now.

An empty table needs no special case. There max(id) is NULL, so setval receives NULL, returns NULL and leaves the sequence alone, and the statement still ends with PGRES_TUPLES_OK. Nothing is reported, which is right because there is no id to get past. When a table itself is missing, its sequence is named as well as the table. That is slightly redundant but accurate, and filtering it out would add logic to a message that already reports a failure. The comment saying that statements fail silently has to be narrowed to script statements, and the opening comment should say that such a sequence is reported without affecting the result.

A test should drop or rename one sequence in a restored database, in a way that the scripts do not undo, then restore again with a recording notifier. It should pin down that the result is true, that the information text keeps its first line, and that the sequence name follows. A second case should check that an ordinary restore gives the unchanged one-line text. A third should combine a missing table with a failed sequence and expect both in the critical message.

@@ -3,7 +3,8 @@
  * statement by statement. INSERT statements and COPY data are merged into whatever rows already
  * exist, and every other statement runs with its error ignored. After both scripts, the id
  * sequences are moved forward, and the result is judged only by checking that the listed tables
- * and seeded rows exist. upgrade reads the schema version from TUNING, drops and adds what that
+ * and seeded rows exist; a sequence that could not be moved is named in the message but does not
+ * change the result. upgrade reads the schema version from TUNING, drops and adds what that
  * version calls for, then runs the same restore. All database work goes through g_dbConnection,
  * and every message goes through m_notifier.
  */
@@ -51,22 +52,29 @@
     {"UsersRole id=4", "SELECT 1 FROM UsersRole WHERE Id = 4"},
     {"UsersRole id=5", "SELECT 1 FROM UsersRole WHERE Id = 5"}};
 
-// Sets each id sequence past the seeded rows.
-const char *const kSequenceCommands[] = {
-    "select setval('voltage_vlt_id_seq', (select max( vlt_id ) + 1 from  VOLTAGE));",
-    "select setval('classwires_id_seq', (select max( id ) + 1 from  classwires));",
-    "select setval('markwires_mk_w_id_seq', (select max(mk_w_id) + 1 from  MARKWIRES));",
-    "select setval('beta_table_id_seq', (select max(id) + 1 from  beta_table));",
-    "select setval('typewires_t_w_id_seq', (select max(t_w_id) + 1 from  TYPEWIRES));",
-    "select setval('troswire_id_seq', (select max(id) + 1 from  TROSWIRE));",
-    "select setval('windspeed_w_s_id_seq', (select max(w_s_id) + 1 from  WINDSPEED));",
-    "select setval('station_id_seq', (select max(id) + 1 from  STATION));",
-    "select setval('substation_sbs_id_seq', (select max(sbs_id) + 1 from  SUBSTATION));",
-    "select setval('line_l_id_seq', (select max(l_id) + 1 from  LINE));",
-    "select setval('linesegment_l_s_id_seq', (select max(l_s_id) + 1 from  LINESEGMENT));",
-    "select setval('nomdoc_id_seq', (select max(id) + 1 from  nomdoc));",
-    "select setval('transformator_id_seq', (select max(id) + 1 from  transformator));",
-    "select setval('opory_id_seq', (select max(id) + 1 from  opory));"};
+// The id sequences to set past the seeded rows, each with the table and column it is set from.
+struct IdSequence
+{
+    // Also the name shown in the closing message when the sequence could not be set.
+    const char *name;
+    const char *table;
+    const char *column;
+};
+const IdSequence kIdSequences[] = {
+    {"voltage_vlt_id_seq", "VOLTAGE", "vlt_id"},
+    {"classwires_id_seq", "classwires", "id"},
+    {"markwires_mk_w_id_seq", "MARKWIRES", "mk_w_id"},
+    {"beta_table_id_seq", "beta_table", "id"},
+    {"typewires_t_w_id_seq", "TYPEWIRES", "t_w_id"},
+    {"troswire_id_seq", "TROSWIRE", "id"},
+    {"windspeed_w_s_id_seq", "WINDSPEED", "w_s_id"},
+    {"station_id_seq", "STATION", "id"},
+    {"substation_sbs_id_seq", "SUBSTATION", "sbs_id"},
+    {"line_l_id_seq", "LINE", "l_id"},
+    {"linesegment_l_s_id_seq", "LINESEGMENT", "l_s_id"},
+    {"nomdoc_id_seq", "nomdoc", "id"},
+    {"transformator_id_seq", "transformator", "id"},
+    {"opory_id_seq", "opory", "id"}};
 
 }
 
@@ -191,10 +199,26 @@
         return false;
     // Each sequence is set to the largest seeded id plus one, so new rows do not reuse a seeded
     // id.
-    for (const char *command : kSequenceCommands)
-        runSilently(QLatin1String(command));
-
-    // Statements fail silently one by one, so only the result tells whether it worked.
+    QStringList unsetSequences;
+    QString sequenceError;
+    for (const IdSequence &sequence : kIdSequences) {
+        const QString sql = QStringLiteral("select setval('%1', (select max(%2) + 1 from %3));")
+                                .arg(QLatin1String(sequence.name))
+                                .arg(QLatin1String(sequence.column))
+                                .arg(QLatin1String(sequence.table));
+        QString error;
+        if (g_dbConnection.execCommand(sql, error) != PGRES_TUPLES_OK) {
+            unsetSequences << QLatin1String(sequence.name);
+            sequenceError = error;
+        }
+    }
+    // Stays empty when every sequence was set; sequenceError keeps only the last reason.
+    QStringList sequenceNote;
+    if (!unsetSequences.isEmpty())
+        sequenceNote << QStringLiteral("Не установлены последовательности: %1. %2")
+                            .arg(unsetSequences.join(QStringLiteral(", "))).arg(sequenceError.trimmed()).trimmed();
+
+    // Script statements fail silently one by one, so only the result tells whether it worked.
     const QStringList tables = missingTables();
     const QStringList rows = missingRequiredRows();
     if (!tables.isEmpty() || !rows.isEmpty()) {
@@ -203,10 +227,13 @@
             text << QStringLiteral("Отсутствуют таблицы: %1").arg(tables.join(QStringLiteral(", ")));
         if (!rows.isEmpty())
             text << QStringLiteral("Отсутствуют записи: %1").arg(rows.join(QStringLiteral(", ")));
+        text << sequenceNote;
         m_notifier->critical(kErrorTitle, text.join(QLatin1Char('\n')));
         return false;
     }
-    m_notifier->information(QStringLiteral("Внимание"), QStringLiteral("База данных восстановлена"));
+    QStringList text{QStringLiteral("База данных восстановлена")};
+    text << sequenceNote;
+    m_notifier->information(QStringLiteral("Внимание"), text.join(QLatin1Char('\n')));
     return true;
 }
 
